When a server closes the connection before the announced length has arrived, a fetch ends as truncated, and whatever was already received is wasted. For a large installer or firmware file on a weak connection, the user has to start again from zero. If the server names the version of the file with a strong entity tag, the fetch should carry on from where the body stopped, a limited number of times, and report one complete body with its full length and first HTTP status. If the server cannot supply exactly the missing rest, the fetch should still end as truncated.

The loop in `fetch` makes one request per hop, and a hop ends either in a redirect or in a final result. When `curl_easy_perform` answers `CURLE_PARTIAL_FILE`, the status becomes `FetchStatus::truncated` and nothing more is tried. That is an honest report, but it throws away a transfer that may have been nearly finished. The size caps in the program reach 256 MB for an installer, so starting from zero can be expensive for someone on a poor line.

HTTP already has the means to continue. A Range request asks for the bytes from an offset onwards, and an If-Range header with an entity tag tells the server to honour the range only while the file is still the same version. Without the tag, I could join the first half of an old file to the second half of a new one. I therefore only resume when the first answer carried a strong tag, meaning one that starts with a double quote. A weak tag starts with `W/` and promises only rough equivalence, so it does not qualify.

I considered putting the retry into `fetchWithProgress`, since that is the download path. It would need a way to pass an offset through `FetchOptions`, which is a public type, and it would have to repeat the check of the answer. Inside `fetch` the offset stays a local variable. `onData` or the body block simply receives further pieces, so progress that counts those pieces should carry on rising without any change there.

The loop counts hops against `maxRedirects`, and a request for the rest of a body is not a redirect. With `maxRedirects` at 0, a hop counter would leave no room to resume at all. I therefore count redirects separately, increasing the counter only where a new address is taken, and limit resumes with their own constant of 3. The allowed number of redirects stays as it is: with 2, the third still leaves the loop.

The answer to a range request cannot be trusted just because its status is in the 200 range. A server that ignores Range, or whose file has changed, answers 200 with the whole body, and appending that would corrupt the data. `begin` therefore treats a hop with an offset differently: the status must be 206, `Content-Range` must name exactly the missing bytes, and the announced length must equal the whole length minus the offset. If any of these fails, it returns false and the transfer is aborted, so a large unwanted body is not downloaded only to be discarded.

The length check matters alongside the `Content-Range` check. A 206 without an announced length could end early and still look like a success to curl. Because I require the length, curl itself notices a second short body and reports `CURLE_PARTIAL_FILE` again, which leads to the next resume. The comparison is strict, so a server that writes an asterisk for the total is treated as unable to continue. That loses a rare opportunity but never risks a wrong file.

Take a body of 1000 bytes with the tag `"a1"`, where the connection closes after 600. Today `t.length` is 1000, the code is `CURLE_PARTIAL_FILE`, and the caller gets `truncated`. With the resume, the next request asks for the range `600-` with `If-Range: "a1"`. A proper answer is 206 with `bytes 600-999/1000` and an announced length of 400. The caller then gets `complete`, a length of 1000, and the 200 from the first answer in `httpStatus`.

Now suppose the file was replaced in the meantime and the server answers 200 with a new body. `begin` sees an offset of 600 and a status other than 206, so `started` stays false and none of the new bytes are kept. The result is `truncated` with 200 and 1000, just as it is today. A refused connection, an error page or a redirect on the resuming request takes the same route, because `started` is false there too. I test for this before the cap, so a replacement file above `maxBytes` does not turn the report into `tooLarge`.

A stop request has to keep its priority, so `t.stopped` stays the first test on every hop. The size cap has to apply to the whole body and not to each piece, so `received` starts at the offset rather than at 0. With `maxBytes` at 1000, the 600 bytes already held plus the 400 missing ones just fit. The length callback is documented as told once, and the branch for a resumed hop returns before the ordinary handling of a first answer, so the callback is not repeated.

Some cases are left alone on purpose. A body without an announced length has no known end, so the condition asks for `t.length > 0`. A redirect or error page that is cut short never sets `started` and is still reported as truncated. A connection that breaks with a different curl error, or goes silent until the low-speed limit, still ends as `failed`; trying again after a stall would multiply the waiting time. Once a resumed transfer has begun, such an error is also reported as `failed`.

Two smaller points need care. The header list passed to curl must stay alive until the transfer is over, so a `unique_ptr` in the hop's scope holds it. If it cannot be allocated, the function returns with the `truncated` status already set, because a range request without If-Range would lose the version check. The same applies when a new handle cannot be created during a resume, so the comment about the default status has to say so.

A test should use a server that sends a strong tag, closes after part of the body and honours Range. It should check the joined bytes, the status, the length, a single call of `onLength`, and success with `maxRedirects` at 0. Further cases should cover a changed tag answered with 200, a weak or missing tag that causes no second request, a wrong `Content-Range`, and a server that cuts every answer short, which should see four requests and leave the result `truncated`.

@@ -29,6 +29,19 @@
     std::call_once (once, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
 }
 
+// How often the rest of one body is asked for before the body counts as truncated.
+constexpr int maxResumes = 3;
+
+// A header of the handle's latest answer; empty when there is none or it is not valid UTF-8.
+juce::String headerValue (CURL* curl, const char* name)
+{
+    juce::String value;
+    curl_header* header = nullptr;
+    if (curl_easy_header (curl, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+        utf8BytesToText (header->value, std::strlen (header->value), value);
+    return value;
+}
+
 // The state of one hop, shared by the write and progress callbacks; it lives on fetch's stack for
 // one curl_easy_perform.
 struct Transfer
@@ -42,14 +55,36 @@
     juce::int64 received = 0;
     // -1 means the server announced no length.
     juce::int64 length = -1;
-
-    // Runs on the first body bytes. A status outside 200 to 299 means the body is thrown away;
-    // otherwise the announced length is kept, and one above the cap (5 MB announced against a 1 MB
-    // cap) sets tooLarge and returns false, which aborts the transfer.
+    // Above 0 when this hop asks for the rest of a body that ended early: received then starts
+    // here, and length is that of the whole body.
+    juce::int64 offset = 0;
+
+    // True when the answer holds exactly the missing bytes: with 600 of 1000 received, that is
+    // "bytes 600-999/1000" and an announced length of 400.
+    bool bringsTheRest() const
+    {
+        const auto range = "bytes " + juce::String (offset) + "-" + juce::String (length - 1) + "/"
+                           + juce::String (length);
+        curl_off_t announced = -1;
+        return headerValue (curl, "Content-Range") == range
+               && curl_easy_getinfo (curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK
+               && announced == length - offset;
+    }
+
+    // Runs on the first body bytes. A hop that asks for the rest of a body goes on only with
+    // exactly that rest, and aborts on anything else. On other hops a status outside 200 to 299
+    // means the body is thrown away; otherwise the announced length is kept, and one above the cap
+    // (5 MB announced against a 1 MB cap) sets tooLarge and returns false, which aborts the
+    // transfer.
     bool begin()
     {
         long code = 0;
         curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &code);
+        if (offset > 0)
+        {
+            started = code == 206 && bringsTheRest();
+            return started;
+        }
         if (code < 200 || code > 299)
         {
             discarding = true;
@@ -123,9 +158,14 @@
     initialiseCurlOnce();
     FetchResult result;
     juce::String address = firstAddress;
-
-    // There are maxRedirects + 1 requests at most: with 2, a third redirect leaves the loop.
-    for (int hop = 0; hop <= options.maxRedirects; ++hop)
+    int redirects = 0, resumes = 0;
+    // Where a body that ended early goes on, and the entity tag that names its version.
+    juce::int64 offset = 0;
+    juce::String entityTag;
+
+    // There are maxRedirects + 1 addresses at most: with 2, a third redirect leaves the loop. A
+    // request for the rest of a body goes to the same address and is counted in resumes instead.
+    while (redirects <= options.maxRedirects)
     {
         // Each redirect target is checked here too, not only the first address.
         if (! isAllowedAddress (address))
@@ -135,7 +175,7 @@
         }
 
         // A new handle for each hop, freed on every return; if init fails, the result keeps its
-        // default status.
+        // default status, or truncated when the rest of a body was wanted.
         std::unique_ptr<CURL, void (*) (CURL*)> curl (curl_easy_init(), curl_easy_cleanup);
         if (curl == nullptr)
             return result;
@@ -146,6 +186,19 @@
         t.body = body;
 
         auto* c = curl.get();
+        // curl does not copy the header list, so it is kept until the hop ends.
+        std::unique_ptr<curl_slist, void (*) (curl_slist*)> headers (nullptr, curl_slist_free_all);
+        if (offset > 0)
+        {
+            t.offset = t.received = offset;
+            t.length = result.length;
+            // With If-Range the server sends the rest only while the file is still the same version.
+            headers.reset (curl_slist_append (nullptr, ("If-Range: " + entityTag).toRawUTF8()));
+            if (headers == nullptr)
+                return result;
+            curl_easy_setopt (c, CURLOPT_HTTPHEADER, headers.get());
+            curl_easy_setopt (c, CURLOPT_RANGE, (juce::String (offset) + "-").toRawUTF8());
+        }
         curl_easy_setopt (c, CURLOPT_URL, address.toRawUTF8());
         curl_easy_setopt (c, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt (c, CURLOPT_FOLLOWLOCATION, 0L); // each redirect is checked here
@@ -167,16 +220,33 @@
         const auto code = curl_easy_perform (c);
         long status = 0;
         curl_easy_getinfo (c, CURLINFO_RESPONSE_CODE, &status);
-        result.httpStatus = (int) status;
+        // The caller sees one answer, so a request for the rest leaves the first status in place.
+        if (offset == 0)
+            result.httpStatus = (int) status;
         result.length = t.length;
 
         // A stop or the cap aborts with an error code, so these flags are checked before the code.
         if (t.stopped)
             result.status = FetchStatus::stopped;
+        else if (offset > 0 && ! t.started)
+            result.status = FetchStatus::truncated; // the server did not send the rest
         else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             result.status = FetchStatus::tooLarge;
         else if (code == CURLE_PARTIAL_FILE)
+        {
             result.status = FetchStatus::truncated;
+            if (offset == 0)
+                entityTag = headerValue (c, "ETag");
+            // Only a strong tag, which starts with a quote, promises the same bytes; a weak one
+            // starts with W/.
+            if (t.started && t.length > 0 && result.httpStatus == 200 && entityTag.startsWithChar ('"')
+                && resumes < maxResumes)
+            {
+                ++resumes;
+                offset = t.received;
+                continue;
+            }
+        }
         else if (code != CURLE_OK)
             result.status = FetchStatus::failed;
         else if (status >= 300 && status <= 399)
@@ -195,6 +265,7 @@
                 result.status = FetchStatus::refused;
                 return result;
             }
+            ++redirects;
             continue;
         }
         else if (status < 200 || status > 299)
